With font scaling by host resolution on, text keeps the size it had for the resolution at the time its font was made. If the host then shows an image of another resolution, or another host is attached or the host is detached, a font requested at the same zoom comes back unchanged, while a font made afresh gets a different size. A font request should always return a font sized for the current resolution, and should keep the existing font when the size comes out the same. The recreated flag should go on reporting zoom changes only.

GetFont decides whether an existing font can be reused by looking only at the two zoom factors. If scaleX and scaleY match what the entry recorded and e->font is set, it returns the entry immediately. The host's resolution is consulted further down, through HostUnit, and only on the path that makes a new font. The resolution therefore affects the size of a font when it is made, but it plays no part in deciding whether that font is still the right one.

The resolution is not a constant of the cache. AnnHostImaging::GetResolution reports the resolution of the shown image, so it can change whenever the host shows another image, and SetHost can replace the host or remove it. SetHost itself only exchanges the counted reference and leaves the fonts alone. So two elements with different font keys but the same nominal height can be drawn at different sizes, just because one font was made before the change and the other after it.

Take a key with lfHeight -10 and lfWidth 0, both scales at 1, scaling on and a host at 144 dpi. HostUnit gives 72000 / 144 = 500, and the height becomes -10 * 1000 / 500 = -20. If the host then reports 288 dpi, the unit is 250 and the height should be -40. Today the second GetFont at scale 1 sees equal scales and an existing font and returns the -20 font. With the new check, the request works out at -40, differs from what was made, and the font is made again.

I need something to compare against, and the entry already has it: created holds the exact LOGFONTA that was passed to CreateFontIndirectA. If I work out the request before deciding, the question becomes whether the font that would be made now is the one that was made. KeyEqual already compares the 60 bytes of two LOGFONTA records, and the record has no padding because its size is asserted to be 60, so a byte comparison is sound. This also means that I don't need a new field in AnnFontEntry, and the header stays as it is.

The alternative would be to drop the fonts inside SetHost. That handles a new or detached host, but not the same host moving to an image of another resolution, because the cache gets no call in that case. Storing the resolution in each entry would catch both, but it would remake fonts for differences that rounding removes. Going from 144 to 145 dpi, the -10 height still rounds to -20, so comparing the finished request keeps the font. I do leave a short comment at SetHost, since a reader might otherwise expect the fonts to be dropped there.

The size calculation has to run before the reuse decision, so I move it into a function of its own in the anonymous namespace. It takes the cache, the key and the scales, and it uses only the public HostUnit, so it needs no declaration elsewhere. The arithmetic stays exactly as it is, including the different rounding of lfWidth in the resolution step. Changing that rounding would alter sizes for reasons unrelated to this problem. The clip precision bit and the default character set go into the same record, so they are part of the comparison and always match.

The recreated flag needs care. The header says it is set to 0 when the scales changed, and that must remain its whole meaning. Today it is cleared inside the newScales branch, which also deletes the font. Now the deletion happens for either reason, while the flag is cleared only when newScales is true. A change of zoom still remakes the font even if the rounded request happens to be the same, as it does now.

A host that is detached, or whose resolution call fails, makes HostUnit return false, and the height then stays at its 72 dpi value. Under the new check, a font made at -20 is replaced by one at -10 in that situation. That is what a new entry would get under the same conditions, so the result depends on the present state and not on which font was made first. Remaking goes through RetrieveFontData as before, so height and ascent follow the new font. Callers such as the text element ask for the entry with GetFont when they need it, though any layout they keep between draws probably deserves a check.

The cost is small. Each GetFont now does a few multiplications, a copy and a comparison of 60 bytes, and one GetResolution call when scaling is on and a host is attached. With scaling off, HostUnit returns before asking the host. An entry that is not held still returns null before any of this work, so the host is not asked for a font that nobody holds.

A test should use one key at constant scales and a host whose resolution can be set. It should check that created.lfHeight goes from -20 to -40 when the host goes from 144 to 288 dpi, and that recreated keeps the value the caller gave it. It should also check that going from 144 to 145 dpi returns the same font with FontsMeasured unchanged, and that detaching the host gives -10. With scaling off, a change of resolution must leave the font alone.

@@ -17,6 +17,29 @@
 constexpr char16_t kNoCharacter = 0xFFFF;
 
 int32_t roundHalfAway(double v) { return annTruncSaturated(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The font to make for a key at the scales, with the resolution the host reports at this moment.
+// The same key and scales give the same 60 bytes until the resolution asks for other sizes.
+plat::LOGFONTA fontRequest(const AnnFontCache& cache, const plat::LOGFONTA& key, float scaleX, float scaleY) {
+  plat::LOGFONTA lf = key;
+  if (lf.lfWidth != 0) {
+    lf.lfWidth = roundHalfAway(double(scaleX) * lf.lfWidth);
+    lf.lfHeight = roundHalfAway(double(scaleY) * lf.lfHeight);
+  } else if (scaleX != 1.0f || scaleY != 1.0f) {
+    lf.lfHeight = roundHalfAway(double(std::min(scaleX, scaleY)) * lf.lfHeight);
+  }
+  lf.lfClipPrecision |= plat::CLIP_LH_ANGLES;
+  lf.lfCharSet = plat::DEFAULT_CHARSET;
+
+  // Heights are meant at 72 dpi. Without a usable resolution the height stays as it is rather
+  // than failing the draw.
+  double unit = 0.0;
+  if (cache.HostUnit(&unit)) {
+    lf.lfHeight = roundHalfAway(lf.lfHeight * 1000.0 / unit);
+    if (lf.lfWidth != 0) lf.lfWidth = annTruncSaturated(lf.lfWidth * 1000.0 / unit + 0.5);
+  }
+  return lf;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
   SetHost(nullptr);
 }
 
+// Fonts made under the host before are left as they are: GetFont makes a font anew when the
+// resolution at that moment asks for other sizes.
 void AnnFontCache::SetHost(AnnHostImaging* host) {
   if (host) host->AddRef();
   if (host_) host_->Release();
@@ -136,31 +161,14 @@
   AnnFontEntry* e = Find(key);
   if (!e || e->refs <= 0) return nullptr;
   bool newScales = scaleX != e->scaleX || scaleY != e->scaleY;
-  if (newScales) {
-    if (recreated) *recreated = 0;
-    if (e->font) plat::DeleteObject(e->font);
-    e->font = nullptr;
-  } else if (e->font) {
-    return e;
-  }
-
-  plat::LOGFONTA lf = key;
-  if (lf.lfWidth != 0) {
-    lf.lfWidth = roundHalfAway(double(scaleX) * lf.lfWidth);
-    lf.lfHeight = roundHalfAway(double(scaleY) * lf.lfHeight);
-  } else if (scaleX != 1.0f || scaleY != 1.0f) {
-    lf.lfHeight = roundHalfAway(double(std::min(scaleX, scaleY)) * lf.lfHeight);
-  }
-  lf.lfClipPrecision |= plat::CLIP_LH_ANGLES;
-  lf.lfCharSet = plat::DEFAULT_CHARSET;
-
-  // Heights are meant at 72 dpi. Without a usable resolution the height stays as it is rather
-  // than failing the draw.
-  double unit = 0.0;
-  if (HostUnit(&unit)) {
-    lf.lfHeight = roundHalfAway(lf.lfHeight * 1000.0 / unit);
-    if (lf.lfWidth != 0) lf.lfWidth = annTruncSaturated(lf.lfWidth * 1000.0 / unit + 0.5);
-  }
+  // The host may show an image of another resolution since the font was made, or be another host:
+  // at the same scales the font serves only while it is the one that would be made now.
+  const plat::LOGFONTA lf = fontRequest(*this, key, scaleX, scaleY);
+  if (!newScales && e->font && KeyEqual{}(e->created, lf)) return e;
+  // recreated tells of changed scales only, not of a changed resolution.
+  if (newScales && recreated) *recreated = 0;
+  if (e->font) plat::DeleteObject(e->font);
+  e->font = nullptr;
 
   e->created = lf;
   e->font = plat::CreateFontIndirectA(&lf);
